`-r` is checked less strictly than the other options of `morvane-cli split`. Given to `join`, `check` or `repair` it is accepted and silently has no effect, although it belongs to `split` alone; it should be refused like any other misplaced option, even as `-r 0`. Its value is also read too loosely: `-r +3` or `-r " 3"` passes, while the same spelling after `-s` or `-n` is an error. `-r` should take plain digits only, from 0 to 32, with the present error message otherwise. What `-s` and `-n` accept must stay as it is.

There are two faults around `-r`, and both come from the option being handled apart from its neighbours. The first is in `refuseOthers`. It walks the hand-written vector `specific` and reports an option that is set but not in `allowed`. That vector names twelve options, and `table.recovery` is not one of them. The comment above it even says that options outside the list are never refused, whatever the command.

The consequence is that a line such as `join DIR -r 3` passes `refuseOthers`. The only place where the value matters is `readSplitOptions`, which by the comment at the top of the file runs only for split. So the join starts and the `-r 3` has no effect, without a word to the user. Someone who writes `repair DIR -r 2` may well believe that the number 2 influenced the repair, which is worse than a usage error.

It also contradicts what the comment at the top promises, namely that each command's help lists the options that parsing accepts for it. `optionsOf` probably leaves `-r` out for the other three commands already, since split is the command that writes recovery chunks. If so, the help is right and the parsing is wrong, and the parsing is what I should correct.

The second fault is in how the value is read. `readSplitOptions` calls `toInt` on the text and then checks the range 0 to 32. `QString::toInt` ignores surrounding whitespace and accepts a leading plus sign, so `+3` and ` 3` both come out as 3 with `ok` true. `parseSize` and `parseCount` compare every character with '0' and '9', so they refuse both spellings. Three numeric options of one command should not follow two different rules.

For the first fault I add `&table.recovery` to `specific`. I considered dropping the vector and walking every option in the table, which would make such an omission impossible. However, the loop reports the first misplaced option that it meets, and the table's own order may well differ from the order here. A line with two misplaced options could then name a different one than it does today. Putting `recovery` at the end keeps the message for every line that `refuseOthers` already refuses, and I reword the comment so that it says what leaving an option out would cause.

For the second fault, the digit loop that I need already exists inside `parseSize`. I cannot simply call `parseSize` for `-r`, because it refuses zero and accepts a suffix, whereas 0 is a valid recovery count. A second copy of the loop would bring back the kind of divergence that I am removing. So I move the loop into a helper, `readNumber`, which takes the least and the greatest value allowed and writes its result only on success.

The bounds need some care. It is tempting to use the caller's upper limit in the overflow check as well, but `(most - d) / 10` goes wrong when `most` is smaller than the digit, because integer division truncates toward zero. With a limit of 5 and the digit 9, the expression is -4 / 10, which is 0, so a starting value of 0 passes and becomes 9. `readNumber` therefore guards the multiplication against `kMaxInt64` and compares with `least` and `most` once the loop is done.

`parseSize` keeps its suffix handling and passes 1 and `kMaxInt64 / unit` as the bounds. Those are the two conditions that it tests now, `value == 0` and `value > kMaxInt64 / unit`. The text `8589934592G` shows that the limit does not move: `kMaxInt64 / unit` is 8589934591 for G, so the value is refused both before and after. The text `9223372036854775807` without a suffix is still accepted, and `M` alone still fails because an empty string is refused.

`parseCount` becomes simpler as a result. Today it calls `parseSize` and then checks that the last character is a digit, only to undo the suffix that `parseSize` allows. `4K` first becomes 4096 and is then rejected. With `readNumber` the K itself fails the digit test, and the bounds 1 and 2147483647 stay the same. The tests already accept `2147483647` and refuse `0`, `2147483648`, `3K` and `x`, and each of these gets the same answer from the new call.

In `readSplitOptions`, `-r +3` today sets `o->recovery` to 3 and goes on. Under the new lines `readNumber` stops at the plus sign, and the user gets the existing message, "bad recovery count '+3': a whole number from 0 to 32". Plain `3` still gives 3, `0` and `32` are still allowed, and `33` is still refused. The helper works in 64 bits while the field receives an `int`, so I cast after the range check, where the value is at most 32.

Anyone whose script passes `-r` to another command, or writes the number with a sign or a space, will now get a usage error. That is intended, because in the first case the option never did anything. `-r 0` on a join is refused as well: `refuseOthers` asks whether the option is set, not what its value is. `main.cpp` already handles a false result from `parseCommandLine`, so the callers need no change.

A test should parse `join`, `check` and `repair` with `-r 2` and expect false with the message "-r does not go with join", or the other command's name. It should also include `-r 0` once. For split it should pin that `0`, `3` and `32` are accepted and that `+3`, ` 3`, `33`, `2K` and an empty value are refused. The existing checks on `parseSize` and `parseCount` already cover much of the shared digit loop, and adding `8589934592G` would pin the limit for a suffixed size.

@@ -3,7 +3,8 @@
  * A single OptionTable holds every option: parseCommandLine registers all of them with a
  * QCommandLineParser, then uses optionsOf to learn what the named command takes and refuseOthers
  * to reject command-specific options set for the wrong command. Only split goes on to
- * readSplitOptions, which relies on parseSize and parseCount for -s and -n. helpText builds its
+ * readSplitOptions, which relies on parseSize and parseCount for -s and -n; those two and -r all
+ * read their digits with readNumber, so one spelling rule holds for them. helpText builds its
  * own table and reuses optionsOf, so each command's help lists the options that parsing accepts
  * for it.
  */
@@ -23,8 +24,27 @@
 namespace morvane::cli {
 namespace {
 
-// Upper bound for the overflow checks in parseSize.
+// Upper bound for the overflow checks in readNumber and parseSize.
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+
+// Reads a whole number from least to most, written in the digits 0 to 9 alone: empty text, a sign,
+// a space or a suffix is refused. *number is set only on success.
+bool readNumber(const QString& text, std::int64_t least, std::int64_t most, std::int64_t* number) {
+    if (text.isEmpty()) return false;
+    std::int64_t value = 0;
+    for (QChar c : text) {
+        if (c < '0' || c > '9') return false;
+        const int d = c.unicode() - '0';
+        // value * 10 + d stays within 64 bits exactly when value <= (max - d) / 10, so the check
+        // comes before the multiply that could overflow. It cannot use most instead of the 64-bit
+        // maximum: with most below d the division would round up to 0 and let d through.
+        if (value > (kMaxInt64 - d) / 10) return false;
+        value = value * 10 + d;
+    }
+    if (value < least || value > most) return false;
+    *number = value;
+    return true;
+}
 
 // Holds every option once; optionsOf and refuseOthers compare options by address, so they must be
 // handed the same table instance.
@@ -117,11 +137,14 @@
 bool refuseOthers(const QCommandLineParser& parser, const OptionTable& table,
                   const QString& command, const std::vector<const QCommandLineOption*>& allowed,
                   QString* error) {
-    // Options outside this list are never refused here, whatever the command.
+    // An option missing from this list is never refused here, so a command that has no use for it
+    // would silently ignore it. Only -h and --version belong outside. The first misplaced option
+    // in this order is the one the message names.
     const std::vector<const QCommandLineOption*> specific = {
         &table.size,          &table.count,        &table.output,       &table.askPassword,
         &table.stdinPassword, &table.deleteSource, &table.deleteChunks, &table.force,
-        &table.quiet,         &table.noVerify,     &table.quick,        &table.skipSpecial};
+        &table.quiet,         &table.noVerify,     &table.quick,        &table.skipSpecial,
+        &table.recovery};
     for (const QCommandLineOption* option : specific) {
         if (!parser.isSet(*option)) continue;
         bool ok = false;
@@ -161,32 +184,18 @@
         }
         if (unit != 1) digits.chop(1);
     }
-    if (digits.isEmpty()) return false;
     std::int64_t value = 0;
-    for (QChar c : digits) {
-        if (c < '0' || c > '9') return false;
-        const int d = c.unicode() - '0';
-        // value * 10 + d stays within range exactly when value <= (max - d) / 10, so the check
-        // comes before the multiply that could overflow.
-        if (value > (kMaxInt64 - d) / 10) return false;
-        value = value * 10 + d;
-    }
     // Zero is refused, and value * unit must not exceed the 64-bit maximum, checked by division
     // before multiplying.
-    if (value == 0 || value > kMaxInt64 / unit) return false;
+    if (!readNumber(digits, 1, kMaxInt64 / unit, &value)) return false;
     *bytes = value * unit;
     return true;
 }
 
 bool parseCount(const QString& text, std::int64_t* count) {
-    std::int64_t value = 0;
-    // parseSize rejects empty text first, so back() is only reached on a non-empty string;
-    // demanding a final digit refuses suffixed counts such as "4K".
-    if (!parseSize(text, &value) || !text.back().isDigit()) return false;
-    // The ceiling is 2147483647, the largest 32-bit signed value.
-    if (value > std::numeric_limits<std::int32_t>::max()) return false;
-    *count = value;
-    return true;
+    // A count takes no suffix, so "4K" fails at the K. The ceiling is 2147483647, the largest
+    // 32-bit signed value.
+    return readNumber(text, 1, std::numeric_limits<std::int32_t>::max(), count);
 }
 
 // The checks run in order: convertible, non-empty, free of NUL, then shorter than kPasswordField
@@ -238,14 +247,14 @@
         return false;
     }
     if (parser.isSet(table.recovery)) {
-        bool ok = false;
-        // toInt leaves ok false for non-numeric text, which is refused like an out-of-range value.
-        o->recovery = parser.value(table.recovery).toInt(&ok);
-        if (!ok || o->recovery < 0 || o->recovery > 32) {
+        std::int64_t recovery = 0;
+        // Unlike -s and -n, zero is a valid value here.
+        if (!readNumber(parser.value(table.recovery), 0, 32, &recovery)) {
             *error = "bad recovery count '" + parser.value(table.recovery) +
                      "': a whole number from 0 to 32";
             return false;
         }
+        o->recovery = static_cast<int>(recovery);
     }
     // -n is parsed only when -s was absent; the first check makes exactly one of them set.
     if (!bySize && !parseCount(parser.value(table.count), &o->chunkCount)) {
